Saving a file through a replacement keeps its permission bits but nothing else that is attached to it. When root saves a file that belongs to another user, the result belongs to root, and extended attributes in the user namespace, such as a rating or an origin set by a desktop program, disappear on every save. A replaced file should keep its user attributes, its owner and its group wherever the system permits that. If the system refuses, the save should still go through. Running out of space for the attributes should fail the save rather than drop them.

Commit takes one thing from the file it is about to replace: the permission bits. It calls stat on m_target, masks st_mode with 07777 and passes the result to fchmod, or uses NewFileMode when stat fails because there is no target yet. The same stat call also fills in st_uid and st_gid, but nobody reads them, and nobody asks for extended attributes at all.

This matters because the new content lives in a different inode. The temporary file is created by mkostemp, so it belongs to whoever runs the process and starts without any user attributes. A program that wrote into the existing file would leave both alone without trying. A program that puts a new file in its place has to carry them over deliberately, and so far that happens only for the mode.

Take a file with owner 1000, group 1000, mode 0640 and an attribute user.rating with the value "5", saved by root. Under the present lines stat yields 0640, fchmod applies it, and the new file normally ends up as 0:0 with mode 0640 and no rating. User 1000 can then no longer open it, although the mode looks unchanged. With the new lines, listxattr returns the 12 bytes of "user.rating" and its terminating zero, getxattr returns one byte, and fsetxattr puts that byte on the temporary file. After that fchown sets 1000:1000 and fchmod sets 0640.

The second example is an ordinary user with uid 1000 and primary group 1000, who is also a member of group 50 and saves a file owned by 1001:50 with mode 0664. Today the result is usually 1000:1000, so the other members of group 50 lose their write access. The system will not let this user give the file to 1001, so the first fchown fails. A second fchown that leaves the owner alone and asks only for group 50 succeeds, and the file becomes 1000:50 with mode 0664.

The order of the three steps matters. Attributes come first, because setting a user attribute needs write permission on the file, and at that moment the temporary file still belongs to the process and has the private mode that mkstemp gives it. A target with mode 0460, for instance, would otherwise block its own owner. The owner comes before the mode, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that Commit means to keep those. The existing fchmod therefore stays after both, and the fsync that follows it also covers the new metadata.

I limit the attributes to names that begin with "user.". Those are the ones that programs and people attach for their own purposes. The security, system and trusted namespaces are interpreted by the kernel or by privileged software, and the right value for a new file there is a matter of system policy, not something this class should decide. For those names the new file keeps getting whatever the system gives it, as it does now.

Failures need two different answers. Some file systems have no extended attributes, some sandboxes refuse the calls, and an attribute or the target itself can vanish between two calls. In such cases a save that works today has to keep working, so ENOTSUP, ENOSYS, EPERM, EACCES, ENODATA and ENOENT just mean that the attribute concerned is not carried over. Anything else, such as ENOSPC or EDQUOT from fsetxattr, is a real failure to store the user's data, and it goes through ThrowErrno like the neighbouring errors. That is a new way for Commit to throw, but it happens before the target is replaced, so the original stays as it was.

Ownership is more lenient: no failure of fchown stops the save. An unprivileged user can hardly ever give files away, and such a user may save other people's files today as long as the file and its folder are writable. Turning that into an error would break legitimate use. I also compare the temporary file's uid and gid with the target's first, so the usual case, where they already match, makes no fchown call.

Both listxattr and getxattr work in two rounds: a call with size zero reports the length, and a second call fetches the bytes. If the data grows in between, the second call fails with ERANGE. ReadAttributeData puts this pattern in one place and simply starts again on ERANGE. An empty result is valid, too: a file without attributes gives an empty list and the loop does not run, while an attribute with an empty value is set with size zero.

I considered copying the metadata when the temporary file is created, but Commit is the better moment. It already reads the mode there, so mode, owner and attributes all describe the target as it is just before the replacement. Another alternative is to write into the existing file instead, which would keep its metadata for free. That would give up the whole point of the class, which is that the original is untouched until the finished content takes its place.

Callers need no change. The savers for tags, pictures and stripped files all end in Commit with the same signature, so they all gain this behaviour. For a target that does not exist yet, neither new step runs and NewFileMode still supplies the mode. I do not add a step to the fault hook for the attributes, since tests probably depend on the step names and on how often they come.

A test should set user.rating on a file, replace its content and read the same value back, with an empty value as a second case. It has to skip itself where setxattr reports ENOTSUP, because temporary folders do not always support user attributes. The owner can only be checked as root: give the file to another uid and gid, save it, and expect both ids and the mode to be unchanged. A mode with the set-group-ID bit in that test would also pin down the order of fchown and fchmod.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,62 @@
 namespace {
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// The extended attributes that programs and users attach to files. The other
+// namespaces belong to the system, which sets them for a new file itself.
+constexpr const char* kUserAttributes = "user.";
+
+// True for errors that mean an attribute is not to be had here (no support,
+// no permission, gone meanwhile), as opposed to a failure such as a full disk.
+bool AttributeRefused(int err) {
+    return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES || err == ENODATA ||
+           err == ENOENT;
+}
+
+// Fills data through read(buffer, size), which works as listxattr and getxattr
+// do: size 0 asks for the length, and ERANGE says the data has grown since.
+// False when the system refuses.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& data, const std::string& what) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            if (size == 0) return true;
+            const ssize_t got = read(data.data(), data.size());
+            if (got >= 0) {
+                data.resize(static_cast<size_t>(got));
+                return true;
+            }
+            if (errno == ERANGE) continue;
+        }
+        if (AttributeRefused(errno)) return false;
+        ThrowErrno(errno, what);
+    }
+}
+
+// Copies the user attributes of the file target to the open file fd.
+void CarryAttributes(const std::string& target, int fd) {
+    const std::string what = "copy extended attributes of '" + target + "'";
+    std::vector<char> names;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(target.c_str(), data, size); };
+    if (!ReadAttributeData(list, names, what)) return;
+    // The names follow one another, each ended by a zero byte.
+    const std::string all(names.begin(), names.end());
+    std::vector<char> value;
+    for (size_t at = 0; at < all.size();) {
+        const std::string name = all.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadAttributeData(get, value, what)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !AttributeRefused(errno)) {
+            ThrowErrno(errno, what);
+        }
+    }
 }
 
 ReplacementFile::FaultHook& Hook() {
@@ -37,6 +94,16 @@
         }
     }
     return 0644;
+}
+
+// Gives the open file fd the owner and group in target, or the group alone
+// where the owner may not be changed. A refusal does not stop the save: the
+// file then stays with the user who saves it.
+void CarryOwner(int fd, const struct stat& target) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
 }
 }  // namespace
 
@@ -119,10 +186,17 @@
 }
 
 void ReplacementFile::Commit() {
+    // The attributes go first, while the temporary file is surely writable,
+    // and the owner before the mode: changing it can clear the set-ID bits.
+    struct stat st {};
+    const bool replaces = ::stat(m_target.c_str(), &st) == 0;
+    if (replaces) {
+        CarryAttributes(m_target, m_fd);
+        CarryOwner(m_fd, st);
+    }
     // The target's permission bits, or those of a new file when there is
     // no target yet (mkstemp makes the temporary file private).
-    struct stat st {};
-    const mode_t mode = ::stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode();
     if (::fchmod(m_fd, mode) != 0) ThrowErrno(errno, "chmod '" + m_tempPath + "'");
     if (::fsync(m_fd) != 0) ThrowErrno(errno, "flush '" + m_tempPath + "'");
     int fd = m_fd;
